The settings reader's tests leave parts of its documented contract unchecked. Near misses in section names, keys and Boolean words could start to be accepted unnoticed. An empty XDG_CONFIG_HOME, a setting read from the user's configuration folder, a file one byte over the size limit, and several ignored files consulted in turn are not pinned down either. Please extend the tests to cover these cases, keeping the present checks. A wrong answer here would silently give a user another setting than the one they wrote, or hide why their file was ignored.

The settings reader makes fairly exact promises in its header: which words count as a Boolean, how names compare, which variable decides the path, how large a file may be, and how often a refused file is reported. The tests follow these promises, but mostly with inputs that are clearly right or clearly wrong. What I miss are the inputs just beside the rule, because that is where a later simplification of the reader would go wrong without a failing test.

The parse table shows this well. The row for a missing key uses the text `Other=1` while looking up `UseSparse`, and those two names share nothing. A reader that compares only the first characters of the key would still pass that row. With `UseSparseRows=false` in the section, the header's rule gives nothing for `UseSparse`, whereas a prefix comparison would give false. I want a row for that, a row for the reverse case where the text has only `Use`, and one for the section name `[TARNEX2]`.

Four more rows fit the same table. A key that stands before the `[TARNEX]` line belongs to no section and must give nothing. An empty value is not a Boolean word, so it gives nothing too. An invalid value followed by a valid one, `maybe` and then `no`, must give false, because the last valid occurrence wins. Finally, looking up `USESPARSE` must find `UseSparse`, so the case-insensitive comparison is checked from the caller's side.

The Boolean words deserve their own small test instead of more table rows. The header accepts true/false, 1/0 and yes/no in any case, and other rows of the table probably touch some of these along the way. Repeating the whole INI text for each word would bury the one part that varies. A list of value and expected result, with the text assembled in the loop, reads as the specification does, and the failing value is printed as the label.

In that list I include both spellings that must work and plausible ones that must not. `on`, `off` and `y` are common in other INI dialects, so somebody could easily accept them by accident. `10` catches a comparison that looks only at the first digit, and `true false` catches one that stops at the first blank. All five give `std::nullopt`, so the caller's default applies. If the reader is ever meant to accept `on`, changing this list is then a deliberate step.

For `TarnexConfigPath`, the present case with `XDG_CONFIG_HOME` set to `/xdg` leaves `HOME` at whatever the environment of the test run holds. It usually has a value, but the precedence is then checked only by luck. Setting `HOME` to `/home/someone` in the same scope makes the claim explicit: both folders are known, and the result is still `/xdg/TARNEX/TARNEX.ini`.

The header writes the folder as `${XDG_CONFIG_HOME:-$HOME/.config}`, and in the shell the `:-` form treats an empty variable like an unset one. The test states this for `TARNEX_CONFIG` but afterwards goes straight to an unset `XDG_CONFIG_HOME`. With an empty value and `HOME` at `/home/someone`, the expected path is `/home/someone/.config/TARNEX/TARNEX.ini`. A reader that only asks whether the variable exists would probably build a path relative to the working directory instead, and no present check would notice.

`ReadTarnexSetting` is exercised here through `TARNEX_CONFIG` alone. Most users never set that variable, so the ordinary route is a file in the configuration folder. I create a `TARNEX` folder inside the test's own folder, write `TARNEX.ini` there and point `XDG_CONFIG_HOME` at the parent. The lookup of `UseSparse` must then give false. This joins the path rule to the reading itself, which a comparison of path strings cannot do.

The same test can answer one more question cheaply. When `TARNEX_CONFIG` names a file that does not exist, the header says that this is still the file in use, so the configuration folder must not be consulted as a fallback. I therefore set the variable to an absent file while the valid one is still in place, and expect nothing. The `ScopedEnv` objects are destroyed in reverse order, so setting the same variable twice in one scope still restores the caller's value.

For the size limit, the existing check on `limit.ini` shows that a file of exactly `kMaxSettingsBytes` is read in full. That fixes one side of the boundary only. A file of `kMaxSettingsBytes + 1` line ends fixes the other side: it must give empty text and the message saying that it is larger than 1048576 bytes. Together the two checks leave no room for an off-by-one error, for instance a reader that takes one byte beyond the limit and forgets to compare afterwards. I place it next to the `limit.ini` check so that the two are read as a pair.

The report on standard error is promised once per file and process. The present test asks twice about the same FIFO, which a single process-wide flag would also satisfy. Such a flag would hide the reason for a second bad file altogether. Remembering only the last reported file would pass as well, yet it would repeat itself as soon as two files alternate. Two refused folders consulted in turn, for two rounds, separate both mistakes from the promised behaviour, because exactly one line for each folder may appear, in the order of first use.

I also put a valid file and an absent one into those rounds. The valid file must give true both times, and the absent one must give nothing, since a missing file is not a problem. Neither may add anything to standard error, and the comparison with the full captured text checks that without further assertions. I use folders as the refused files because they need no call that can fail in a way of its own, unlike `mkfifo`.

I stay within what the header states. I leave out a symbolic link to a settings file, a section that appears twice and an empty `HOME`, because the header does not settle them and a test would turn my guess into a rule. The reader itself needs no change, and the existing checks stay as they are. The comment at the top of the tests has to mention the Boolean words, the configuration folder and the separate reports, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
- * Tests for the settings reader: FindTarnexBool over a table of small INI texts, TarnexConfigPath
- * following the environment variables in order of precedence, reading a file named by
- * TARNEX_CONFIG, which files LoadSettingsFile refuses and with what message, and that a refused
- * file is reported once on standard error however often it is consulted.
+ * Tests for the settings reader: FindTarnexBool over a table of small INI texts and over the words
+ * it takes as a Boolean, TarnexConfigPath following the environment variables in order of
+ * precedence, reading a file named by TARNEX_CONFIG or found in the configuration folder, which
+ * files LoadSettingsFile refuses and with what message, and that a refused file is reported once on
+ * standard error however often it is consulted, separately for each such file.
  */
 #include "common/tarnex_settings.hpp"
 #include "test_support/scoped_state.hpp"
@@ -52,11 +53,44 @@
         {"missing key", "[TARNEX]\nOther=1\n", "UseSparse", std::nullopt},
         {"unclosed bracket", "[TARNEX\nUseSparse=false\n", "UseSparse", std::nullopt},
         {"no final line end", "[TARNEX]\nUseSparse=false", "UseSparse", false},
+        {"key before the section", "UseSparse=false\n[TARNEX]\n", "UseSparse", std::nullopt},
+        {"longer section name", "[TARNEX2]\nUseSparse=false\n", "UseSparse", std::nullopt},
+        {"longer key", "[TARNEX]\nUseSparseRows=false\n", "UseSparse", std::nullopt},
+        {"shorter key", "[TARNEX]\nUse=false\n", "UseSparse", std::nullopt},
+        {"empty value", "[TARNEX]\nUseSparse=\n", "UseSparse", std::nullopt},
+        {"valid value after an invalid one", "[TARNEX]\nUseSparse=maybe\nUseSparse=no\n", "UseSparse", false},
+        {"looked up in another case", "[TARNEX]\nUseSparse=false\n", "USESPARSE", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindTarnexBool(c.text, c.key), c.expected) << c.name;
 }
 
+// The accepted words in several spellings, then words that come close but leave the default in force.
+TEST(TarnexSettings, AcceptsTheBooleanWordsInAnyCase) {
+    const struct {
+        const char* value;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"true", true},
+        {"True", true},
+        {"yEs", true},
+        {"1", true},
+        {"false", false},
+        {"FALSE", false},
+        {"No", false},
+        {"0", false},
+        {"on", std::nullopt},
+        {"off", std::nullopt},
+        {"y", std::nullopt},
+        {"10", std::nullopt},
+        {"true false", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[TARNEX]\nUseSparse=") + c.value + "\n";
+        EXPECT_EQ(FindTarnexBool(text, "UseSparse"), c.expected) << c.value;
+    }
+}
+
 TEST(TarnexSettings, ConfigPathFollowsTheEnvironment) {
     using tarnex::test::ScopedEnv;
     {
@@ -67,7 +101,15 @@
     const ScopedEnv config("TARNEX_CONFIG", "");
     {
         const ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg");
+        // HOME is known as well, and XDG_CONFIG_HOME still goes first.
+        const ScopedEnv home("HOME", "/home/someone");
         EXPECT_EQ(tarnex::TarnexConfigPath(), fs::path("/xdg/TARNEX/TARNEX.ini"));
+    }
+    {
+        // An empty XDG_CONFIG_HOME counts as unset too.
+        const ScopedEnv xdg("XDG_CONFIG_HOME", std::string());
+        const ScopedEnv home("HOME", "/home/someone");
+        EXPECT_EQ(tarnex::TarnexConfigPath(), fs::path("/home/someone/.config/TARNEX/TARNEX.ini"));
     }
     const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
     {
@@ -86,6 +128,19 @@
         "TARNEX_CONFIG", folder.Write("TARNEX.ini", "[ TARNEX ]\r\nForceDecimalPoint = true\r\n"));
     EXPECT_EQ(tarnex::ReadTarnexSetting("ForceDecimalPoint"), true);
     // A key missing from the section gives nothing even though the file was read.
+    EXPECT_EQ(tarnex::ReadTarnexSetting("UseSparse"), std::nullopt);
+}
+
+TEST(TarnexSettings, ReadsTheFileInTheConfigurationFolder) {
+    using tarnex::test::ScopedEnv;
+    Folder folder;
+    fs::create_directory(folder / "TARNEX");
+    folder.Write("TARNEX/TARNEX.ini", "[TARNEX]\nUseSparse=no\n");
+    const ScopedEnv config("TARNEX_CONFIG", std::nullopt);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", folder.path().string());
+    EXPECT_EQ(tarnex::ReadTarnexSetting("UseSparse"), false);
+    // A file named by TARNEX_CONFIG replaces that one even when it does not exist.
+    const ScopedEnv absent("TARNEX_CONFIG", folder.file("absent.ini"));
     EXPECT_EQ(tarnex::ReadTarnexSetting("UseSparse"), std::nullopt);
 }
 
@@ -124,6 +179,12 @@
         }
     }
     EXPECT_EQ(tarnex::LoadSettingsFile(folder / "limit.ini").text.size(), tarnex::kMaxSettingsBytes);
+    // A single byte more is refused, so the limit lies exactly at kMaxSettingsBytes.
+    folder.Write("over.ini", std::string(tarnex::kMaxSettingsBytes + 1, '\n'));
+    const tarnex::SettingsFile over = tarnex::LoadSettingsFile(folder / "over.ini");
+    EXPECT_EQ(over.problem,
+              "Settings file " + (folder / "over.ini").string() + " ignored: larger than 1048576 bytes");
+    EXPECT_TRUE(over.text.empty());
 }
 
 TEST(TarnexSettings, AnIgnoredFileIsReportedOnceOnStandardError) {
@@ -137,4 +198,23 @@
               "Settings file " + (folder / "fifo").string() + " ignored: not a regular file\n");
 }
 
+TEST(TarnexSettings, EachIgnoredFileHasItsOwnReport) {
+    Folder folder;
+    fs::create_directory(folder / "first");
+    fs::create_directory(folder / "second");
+    folder.Write("good.ini", "[TARNEX]\nUseSparse=yes\n");
+    // The files take turns, so remembering only the last report would repeat the lines in round two.
+    // The valid file and the absent one add nothing to standard error.
+    testing::internal::CaptureStderr();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(tarnex::ReadTarnexBool(folder / "first", "UseSparse"), std::nullopt);
+        EXPECT_EQ(tarnex::ReadTarnexBool(folder / "second", "UseSparse"), std::nullopt);
+        EXPECT_EQ(tarnex::ReadTarnexBool(folder / "good.ini", "UseSparse"), true);
+        EXPECT_EQ(tarnex::ReadTarnexBool(folder / "absent.ini", "UseSparse"), std::nullopt);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Settings file " + (folder / "first").string() + " ignored: not a regular file\n" +
+                  "Settings file " + (folder / "second").string() + " ignored: not a regular file\n");
+}
+
 } // namespace
